A FloatingNumber only writes to a WorldText or UI Text that sits on the root node of its template. If the label is on a child node, for example beside a coin icon, it never gets the spawned text or the fade, and a UI label is not kept over its world point either. Please let the label sit below the root, with a label on the root still taking precedence. On the UI, any other graphics in the template should fade along with the label, and vanish with it when the point is behind the camera.

At present Awake, Begin and Show each look for the label with GetComponent<gfx::WorldText>() and then GetComponent<ui::Text>(). Both calls search only the components of the FloatingNumber's own node. That suits a template that is a single node, but it rules out the obvious layout of a root holding an icon and a text side by side. In that layout neither call finds anything, although the template clearly has a label.

The failure is silent. Take a root with a ui::Text child whose authored text is "0", and spawn it with "+25". Begin finds no label, so the child still reads "0". Show sets m_alpha and the root's scale, then returns at the check for a missing uiLabel, before it places anything. The label pops in scale but stays where it was spawned, shows the wrong text and does not fade. With a nested WorldText, the SetPosition call with the rise is skipped in the same way.

The lookup therefore has to reach below the root, and it must give the same answer in all three places. Awake reads m_color from the label, and Show later writes that colour back multiplied by the fade. If the two picked different labels, one label would be painted with another's colour. For that reason I put the search into one file-local function, FindLabel, which returns either a WorldText, a ui::Text or neither, and let Awake, Begin and Show use it.

Precedence matters for templates that work today. A plain GetComponentInChildren<gfx::WorldText>() followed by one for ui::Text would let a WorldText on a child win over a ui::Text on the root, which would change which label is written. FindLabel therefore asks the root for both types first, in the present order, and looks further down only when the root has neither. Below the root it again prefers a WorldText, so the order between the two types is the same everywhere.

The search below the root has to include inactive nodes. A pooled instance can be pre-warmed, in which case Awake runs while the instance is still asleep. With the default argument, GetComponentInChildren returns null on an inactive node, so m_color would stay at its white default and an authored gold label would turn white on its first showing. Passing true avoids this. It also means that a label on a child that is switched off can be chosen, which I accept because the choice then does not depend on when the lookup runs.

Moving the label is simple once it is found. Show already positions and scales node(), which is the root, and a child follows its parent. An authored offset between icon and text is therefore kept, and both pop and rise together. On the UI, the root is placed through ui::Rt(node()) exactly as now, so nothing in the position calculation has to change.

The fade is different, because colour is not inherited from a parent node. If only the text faded, the icon would stay at full strength until the node is released and then disappear in one frame. Behind the camera it would be worse: the text gets alpha 0, while the icon would remain on screen at a meaningless point. So on the UI the remaining graphics have to take the same opacity as the label.

I considered fading those graphics through color(), as is done for the label. That needs the authored colour of each one, since multiplying the current colour would compound from frame to frame, and the class stores only one m_color. Graphic also has tint, a multiplier applied at draw time, with a default of 1. Setting tint.a to the opacity leaves the authored colour alone and needs no stored state. The cost is that a tint alpha authored in such a template is overwritten, which seems acceptable because tint is meant for selectables, and a floating number is hardly one of those.

Take Show with an opacity of 0.5, a label with authored alpha 0.8 on a child, and a white icon on the root. Under the present lines neither is touched: the label stays at 0.8 and the icon at 1. Under the new lines the label's colour gets alpha 0.4 and the icon's tint.a becomes 0.5. If screen.z is not above 0, the opacity used for both is 0. For a label on the root the result is unchanged: 0.8 times 0.5 in front of the camera, and 0 behind it. The label itself is skipped by FadeBeside, because otherwise the fade would be applied to it twice.

Reuse from the pool works without a separate reset. Begin ends with Show(0.f, 1.f, popScale), so with a camera present and the point in front of it, each tint alpha is back at 1 before the label is drawn again. GetComponentsInChildren would also find the graphics, but it returns a new vector on every call, and this runs each frame for each label. The pool exists to avoid such allocations, so FadeBeside walks components() and children() directly.

One existing kind of template does look different afterwards: a ui::Text on the root with further graphics below it. Those graphics now fade with the text where they used to stay solid, which is what is wanted. The game spawns its money number through Spawn with a template and a position, and that call stays as it is. One thing still has to be checked: ui::Rt adds a RectTransform when the root has none, and the pool probably would not keep an instance whose component count has changed. UI templates of this kind should therefore author one on the root.

A test should build a root with an icon graphic and a ui::Text child, spawn it, and check the child's text, the root's position over the world point, and equal fading of label and icon part-way through. It should also cover a point behind the camera, a second showing of the same instance that starts with tint.a at 1, and a pre-warmed instance that keeps its authored colour. A nested WorldText needs a case for text, rise and colour, and a template with a ui::Text on the root and a WorldText below it should pin down that the root's label wins.

@@ -2,8 +2,10 @@
  * Shows short-lived labels taken from a template's instance pool. Spawn obtains a node, makes sure
  * it carries a FloatingNumber and calls Begin, which sets origin, age and text anew because the
  * node may have been used before. Update then turns the age into a rise, an opacity and a scale,
- * and Show writes them to the label the node has, a WorldText or a UI Text. Once the age reaches
- * the lifetime, Finish releases the node.
+ * and Show writes them to the label, a WorldText or a UI Text on the node or below it. The node
+ * itself is what moves and scales, so whatever the template puts beside the label goes with it;
+ * on the UI the other graphics fade with it too. Once the age reaches the lifetime, Finish
+ * releases the node.
  */
 #include "engine/sdk/FloatingNumbers.h"
 
@@ -20,6 +22,7 @@
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/WorldText.h"
 #include "engine/uikit/Canvas.h"
+#include "engine/uikit/Graphic.h"
 #include "engine/uikit/RectTransform.h"
 #include "engine/uikit/Text.h"
 
@@ -27,6 +30,41 @@
 
 namespace {
 constexpr float kPopShare = 0.15f;
+
+// What a number writes to: one of the two, or neither when the template has no label.
+struct Label {
+    gfx::WorldText* worldText = nullptr;
+    ui::Text* uiText = nullptr;
+};
+
+// A label on the root itself wins over any below it; on either level a WorldText wins over a
+// UI Text.
+Label FindLabel(const Node& root)
+{
+    Label label;
+    label.worldText = root.GetComponent<gfx::WorldText>();
+    if (!label.worldText) label.uiText = root.GetComponent<ui::Text>();
+    if (label.worldText || label.uiText) return label;
+    // Inactive nodes count as well: a pre-warmed instance runs Awake while it is asleep, and it
+    // has to find the same label then as when it is shown.
+    label.worldText = root.GetComponentInChildren<gfx::WorldText>(true);
+    if (!label.worldText) label.uiText = root.GetComponentInChildren<ui::Text>(true);
+    return label;
+}
+
+// Gives every graphic from n down, except the label, the label's opacity. It goes into the tint,
+// which multiplies at draw time, so the authored colours need not be remembered. Walks the nodes
+// itself because this runs every frame and collecting the graphics would allocate.
+void FadeBeside(const Node& n, const ui::Graphic* label, float alpha)
+{
+    for (const auto& c : n.components()) {
+        if (!c->IsAlive()) continue;
+        auto* graphic = ComponentCast<ui::Graphic>(c.get());
+        if (graphic && graphic != label) graphic->tint.a = alpha;
+    }
+    for (const Node* child : n.children())
+        if (child->IsAlive()) FadeBeside(*child, label, alpha);
+}
 } // namespace
 
 std::size_t FloatingNumber::IdleCount(const Template& tpl)
@@ -57,16 +95,18 @@
 void FloatingNumber::Awake()
 {
     // The authored colour, before any fading.
-    if (auto* label = GetComponent<gfx::WorldText>()) m_color = label->color;
-    else if (auto* uiLabel = GetComponent<ui::Text>()) m_color = uiLabel->color();
+    const Label label = FindLabel(*node());
+    if (label.worldText) m_color = label.worldText->color;
+    else if (label.uiText) m_color = label.uiText->color();
 }
 
 void FloatingNumber::Begin(const glm::vec3& worldPosition, std::string_view text)
 {
     m_origin = worldPosition;
     m_age = 0.f;
-    if (auto* label = GetComponent<gfx::WorldText>()) label->text.assign(text);
-    else if (auto* uiLabel = GetComponent<ui::Text>()) uiLabel->text(std::string(text));
+    const Label label = FindLabel(*node());
+    if (label.worldText) label.worldText->text.assign(text);
+    else if (label.uiText) label.uiText->text(std::string(text));
     // Drawn at once, so a reused label does not keep the faded look of its last showing until the
     // next Update.
     Show(0.f, 1.f, popScale);
@@ -94,22 +134,25 @@
 {
     m_alpha = alpha;
     node()->SetLocalScale(glm::vec3(scale));
-    if (auto* label = GetComponent<gfx::WorldText>()) {
+    const Label label = FindLabel(*node());
+    if (label.worldText) {
+        // The root moves, so a label below it keeps its authored offset.
         node()->SetPosition(m_origin + glm::vec3(0.f, riseBy, 0.f));
-        label->color = glm::vec4(glm::vec3(m_color), m_color.a * alpha);
+        label.worldText->color = glm::vec4(glm::vec3(m_color), m_color.a * alpha);
         return;
     }
-    auto* uiLabel = GetComponent<ui::Text>();
     const gfx::Camera* camera = gfx::Camera::main();
-    if (!uiLabel || !camera) return;
+    if (!label.uiText || !camera) return;
     const glm::vec3 screen = camera->WorldToScreenPoint(m_origin);
     const ui::Canvas* canvas = node()->GetComponentInParent<ui::Canvas>();
     // The rise is in canvas units while the screen point is in pixels: at scale factor 2, a rise
     // of 10 moves the label 20 pixels.
     const float pixels = canvas ? canvas->rootCanvas()->scaleFactor() : 1.f;
     ui::Rt(node())->SetPosition({screen.x, screen.y + riseBy * pixels, 0.f});
-    // Behind the camera there is nothing to show.
-    uiLabel->color(glm::vec4(glm::vec3(m_color), screen.z > 0.f ? m_color.a * alpha : 0.f));
+    // Behind the camera there is nothing to show, neither the label nor what is beside it.
+    const float shown = screen.z > 0.f ? alpha : 0.f;
+    label.uiText->color(glm::vec4(glm::vec3(m_color), m_color.a * shown));
+    FadeBeside(*node(), label.uiText, shown);
 }
 
 void FloatingNumber::Finish() { Release(node()); }
